The launch tests cover one item whose title is harmless apart from its quotes, and they insert it through a shell string that would rewrite a dollar sign. As a result, nothing pins down how a title that looks like a placeholder, or that ends in a backslash, reaches the emulator. The disk set test only prints the command line and never starts the emulator. The test for an overlong option claims to check the limit but never does. Please cover these cases, along with placeholders in mixed letter case, by what the emulator actually receives.

The fixture stores its item by handing sqlite3 a statement inside a double-quoted shell argument. The title `A "q"` therefore passes through three layers of quoting: C++, the shell and SQL. The comment above it has to explain that the shell turns `\"` back into a plain quote. That is awkward for one title, and it becomes an obstacle as soon as a test wants a more interesting one.

The interesting titles are the ones with characters that the launch itself treats specially. In an emulator option, `$title` and `$image1` are placeholders, a double quote ends an argument, and a backslash matters when it stands before a quote. The template header promises that text brought in by a value is never expanded again, that item values lose their double quotes, and that trailing backslashes are doubled when a closing quote follows. These promises matter to anyone whose library holds unusual titles, so I want tests for them that go through the command-line tool.

With the present insertion, the first of those titles cannot even be stored by just writing it down. If I put `$image1 of $title` where `A \"q\"` stands today, the shell expands both names inside its double quotes. With neither variable set, the library receives ` of `. The test would then check a title that nobody meant, and it might pass for the wrong reason.

I could escape the dollar signs as well, but every new title would then need its own count of backslashes, and a mistake would show up far from its cause. Instead I add a fixture method, `sql`, that writes the statements to a file in the temporary folder and redirects that file into sqlite3. The shell then sees only two single-quoted paths, and the statements reach the library exactly as the C++ string holds them. For `$image1 of $title`, the stored title is `$image1 of $title`.

Feeding statements on standard input raises the question of whether a failed statement is still noticed. I pass `-bail`, so sqlite3 stops at the first error and exits with a non-zero code, and `sql` expects zero and prints the statements when that fails. The existing loop also passes an empty string as its first step. That gives an empty file, which sqlite3 reads to the end without doing anything, so the first pass still leaves the registered rows as they are.

On top of `sql` I put `retitle`, which updates the title of the fixture's one item. It does not double single quotes, and its comment says so. None of the titles I need contains one, and an escaping rule that no test uses would be surplus code in the fixture.

The recording script has a similar weakness. It writes each argument with `echo`, and some shells' `echo` interprets backslash sequences. Given the argument `A\new`, such a shell writes `A`, a line break and `ew`, so the log would misreport what the emulator got. With `printf '%s\n'`, the log line is `A\new` under any POSIX shell. The order of the log stays the same: the working folder first, then one argument a line.

The new tests compare whole logs, so I add `received`, which builds the expected text from a list of arguments. For the existing launch it gives the folder line followed by `-t`, `A q` and the image path, which is the same string that the present expectation spells out by hand. I also add `clearLog`, because several tests now launch more than once. Without it, a log left by an earlier run could satisfy a later check. With it, the launch of the missing executable can also be shown to have started nothing.

The title test runs four titles through both `launch-command` and `launch`. Checking both is deliberate, because the printed command line and the received argument are allowed to differ. For the title `A\`, the command line must show `"A\\"`, since a single backslash would escape the closing quote and merge the title with the image path. The emulator must still receive `A\`. For `A\new`, the backslash is not next to a quote, so both forms are identical.

The title `A" -x "B` covers the quotes. If they survived, the title would end its own argument and `-x` would arrive as a separate option. With the quotes taken out, the printed text and the received argument are both `A -x B`, and the image path still follows as the next argument. Comparing the whole log catches a stray extra argument, which a search for a fragment would not.

Letter case gets its own short test with a setting that writes `$TITLE` and `$Image1`. The header says that placeholders are matched with case ignored, and the expected log is the same one that the lower-case spelling gives. A separate setting is better here than another row in the title table, because it varies the template and not the item.

The disk set test promises that sets launch with every disk, yet it calls only `launch-command`. I keep that check and add a real launch in both passes, including the one where the `tmp_maxdisk` rows are deleted. The option of `three` leaves its placeholders unquoted, so a path such as `k (Disk 1).d88` would be split at its blanks. I therefore add a setting that quotes each of them. It begins with `-d` on purpose: the setting reader removes an outer pair of quotes from a value that both begins and ends with one, and that would spoil an option made only of quoted placeholders.

The test for an overlong option has 1041 characters and checks the name of the value, but not the limit. I add a search for `1040` in the output, since the message is documented to state the longest length that fits. I also add the other side of the boundary: an option of exactly 1040 characters must launch with exit code 0 and arrive as one argument of 1040 characters. Together the two lengths fix the limit exactly, whereas today a program that refused much shorter options would still pass.

Some of these expectations rest on the documented behaviour of the template and setting code, and I still have to confirm them by running the suite. The one I would look at first is the trailing backslash, because it depends on the expansion and the splitting of the command line agreeing with each other. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/launch_keys.h"
 #include "common/text/encoding.h"
@@ -20,22 +21,21 @@
   // The temporary path is turned into UTF-8 before the library path is built from it.
   LaunchCliTest() : folder(qm::text::sjisToUtf8(temp.path())), db(folder + "/Quillmoor.db") {
     EXPECT_EQ(cli("create").exitCode, 0);
-    // The shell turns \" into a plain quote, so the stored title is A "q". The command line below
-    // shows it as A q. The image key contains a space, and use_emuset_table ties it to the setting
-    // "own".
-    EXPECT_EQ(std::system(("sqlite3 '" + db + "' \"INSERT INTO main_table(file_name,file_title,file_ext,machine_name,"
-                           "title,play_time) VALUES ('" + folder + "/roms/a b.rom','a b','rom','MSX','A \\\"q\\\"','');"
-                           "INSERT INTO use_emuset_table VALUES ('" + folder + "/roms/a b.rom', 'own');\"")
-                              .c_str()),
-              0);
+    // The stored title is A "q". The command line below shows it as A q. The image key contains a
+    // space, and use_emuset_table ties it to the setting "own".
+    sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title,play_time) VALUES ('" + folder +
+        "/roms/a b.rom','a b','rom','MSX','A \"q\"','');\n"
+        "INSERT INTO use_emuset_table VALUES ('" + folder + "/roms/a b.rom', 'own');\n");
     // Settings are read from emuconf/<machine>/<name>.ini, and the Exec paths are relative to the
     // library folder.
     std::filesystem::create_directories(folder + "/emuconf/MSX");
     std::filesystem::create_directories(folder + "/emu");
     std::filesystem::create_directories(folder + "/roms");
     std::ofstream(folder + "/roms/a b.rom") << "rom";
-    // Records its arguments one a line and its working folder.
-    std::ofstream(folder + "/emu/emu.sh") << "#!/bin/sh\npwd > \"$0.log\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.log\"; done\n";
+    // Records its working folder and then its arguments, one a line. printf writes them as they
+    // came, while the echo of some shells interprets backslashes.
+    std::ofstream(folder + "/emu/emu.sh") << "#!/bin/sh\npwd > \"$0.log\"\n"
+                                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n";
     // Sets the permissions to owner_all, which makes the script runnable.
     std::filesystem::permissions(folder + "/emu/emu.sh", std::filesystem::perms::owner_all);
     // "own" passes the title and the first image as options, while "other" points at an executable
@@ -45,6 +45,17 @@
   }
   void setting(const std::string& name, const std::string& body) {
     std::ofstream(folder + "/emuconf/MSX/" + name + ".ini") << body;
+  }
+  // Feeds the statements to sqlite3 from a file, so that the shell never reads them: quotes, dollar
+  // signs and backslashes reach the library as they are written here.
+  void sql(const std::string& statements) {
+    const std::string file = folder + "/statements.sql";
+    std::ofstream(file) << statements;
+    EXPECT_EQ(std::system(("sqlite3 -bail '" + db + "' < '" + file + "'").c_str()), 0) << statements;
+  }
+  // Gives the item of key() another title, which must hold no single quote.
+  void retitle(const std::string& title) {
+    sql("UPDATE main_table SET title='" + title + "' WHERE file_name='" + folder + "/roms/a b.rom';\n");
   }
   // Every run gets --db of this fixture's library added.
   CliRun cli(const std::string& arguments) { return qm::test::runQuillmoorCli(arguments + " --db '" + db + "'"); }
@@ -56,6 +67,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Forgets the runs so far, so that what log() gives next comes from a later one.
+  void clearLog() { std::filesystem::remove(folder + "/emu/emu.sh.log"); }
+  // What log() gives after a run with these arguments: the working folder, then one argument a line.
+  std::string received(const std::vector<std::string>& arguments) const {
+    std::string text = folder + "/emu\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+  }
 
   qm::test::TempFolder temp;
   std::string folder;
@@ -84,12 +103,55 @@
   EXPECT_EQ(run.output.find("warning"), std::string::npos) << "natively no key is typed: " << run.output;
   // The first log line is the working folder (pwd). Then each argument follows on its own line,
   // and the image path keeps its space within one argument.
-  EXPECT_EQ(log(), folder + "/emu\n-t\nA q\n" + folder + "/roms/a b.rom\n");
+  EXPECT_EQ(log(), received({"-t", "A q", folder + "/roms/a b.rom"}));
+  clearLog();
   const CliRun missing = cli("launch --setting other " + key());
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(log(), "");
   // The expected message goes through sjis and back to UTF-8 before it is searched for.
   EXPECT_NE(missing.output.find(qm::text::sjisToUtf8(qm::text::sjis("エミュレータ実行ファイルが見つかりませんでした"))),
             std::string::npos);
+}
+
+// A title is data: whatever it holds stays inside the one argument it is placed in. The setting
+// "own" hands it over as -t "$title" "$image1".
+TEST_F(LaunchCliTest, AnyTitleReachesTheEmulatorAsOneArgument) {
+  struct Case {
+    std::string title;     // as the library holds it
+    std::string printed;   // between the quotes on the command line
+    std::string argument;  // as the emulator receives it
+  };
+  const Case cases[] = {
+      // Text that a value brings in is not expanded again.
+      {"$image1 of $title", "$image1 of $title", "$image1 of $title"},
+      // Without its quotes the title cannot end its argument and add -x as another one.
+      {"A\" -x \"B", "A -x B", "A -x B"},
+      // A backslash at the end is doubled, so that the quote after it still closes the argument.
+      {"A\\", "A\\\\", "A\\"},
+      // A backslash elsewhere stays single.
+      {"A\\new", "A\\new", "A\\new"},
+  };
+  const std::string image = folder + "/roms/a b.rom";
+  for (const Case& c : cases) {
+    retitle(c.title);
+    clearLog();
+    const CliRun printed = cli("launch-command " + key());
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_NE(printed.output.find("\" -t \"" + c.printed + "\" \"" + image + "\"\n"), std::string::npos)
+        << c.title << "\n" << printed.output;
+    EXPECT_EQ(log(), "") << c.title;
+    const CliRun run = cli("launch " + key());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(log(), received({"-t", c.argument, image})) << c.title;
+  }
+}
+
+// Placeholders are found whatever their letter case.
+TEST_F(LaunchCliTest, PlaceholdersIgnoreLetterCase) {
+  setting("cased", "[Emulator]\nExec=emu/emu.sh\nOption=-t \"$TITLE\" \"$Image1\"\n");
+  const CliRun run = cli("launch --setting cased " + key());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(log(), received({"-t", "A q", folder + "/roms/a b.rom"}));
 }
 
 // A set registered from the command line is launched with all its disks, and
@@ -100,11 +162,13 @@
   // --folder-sets registers the three Disk files as one set under Disk 1.
   EXPECT_EQ(cli("register --machine MSX --folder-sets '" + folder + "/set'").exitCode, 0);
   setting("three", "[Emulator]\nExec=emu/emu.sh\nOption=$image1 $image2 $image3\n");
+  // Reading a setting removes a pair of quotes around the whole value, so "apart" begins with -d.
+  setting("apart", "[Emulator]\nExec=emu/emu.sh\nOption=-d \"$image1\" \"$image2\" \"$image3\"\n");
   const std::string parent = "'" + folder + "/set/k (Disk 1).d88'";
   // The first pass runs an empty statement, leaving the rows that register made. The second
   // deletes every tmp_maxdisk row, and all three disks must still be listed.
   for (const char* before : {"", "DELETE FROM tmp_maxdisk;"}) {
-    EXPECT_EQ(std::system(("sqlite3 '" + db + "' \"" + before + "\"").c_str()), 0);
+    sql(before);
     const CliRun run = cli("launch-command --setting three " + parent);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // In "three" the placeholders are unquoted, so the paths follow the quoted executable without
@@ -113,6 +177,13 @@
                               "/set/k (Disk 3).d88\n"),
               std::string::npos)
         << before << run.output;
+    // "apart" quotes the placeholders, so the emulator receives each disk as one argument.
+    clearLog();
+    const CliRun started = cli("launch --setting apart " + parent);
+    EXPECT_EQ(started.exitCode, 0) << before << started.output;
+    EXPECT_EQ(log(), received({"-d", folder + "/set/k (Disk 1).d88", folder + "/set/k (Disk 2).d88",
+                               folder + "/set/k (Disk 3).d88"}))
+        << before;
   }
 }
 
@@ -124,8 +195,19 @@
   const CliRun run = cli("launch --setting long " + key());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("[Emulator] Option"), std::string::npos) << run.output;
+  // The message also gives the longest length that fits.
+  EXPECT_NE(run.output.find("1040"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("no emulator setting"), std::string::npos) << run.output;
   EXPECT_EQ(log(), "");
+}
+
+// The other side of the limit: an option of exactly 1040 characters arrives whole.
+TEST_F(LaunchCliTest, TheLongestOptionThatFitsIsLaunched) {
+  const std::string longest(1040, 'o');
+  setting("long", "[Emulator]\nExec=emu/emu.sh\nOption=" + longest + "\n");
+  const CliRun run = cli("launch --setting long " + key());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(log(), received({longest}));
 }
 
 TEST_F(LaunchCliTest, EmulatorsListsTheSettingsOfEachMachine) {
